When several threads draw on the same handle in page mode, elements can land in the wrong place. Each drawing function sends a horizontal position, a vertical position and then the element, and another thread's steps can slip in between. `YbPage_Begin` has the same problem with its list of defaults. Every drawing call in this file, and `YbPage_Begin`, should send its steps to a handle without another of these calls cutting in. Concurrent calls on one handle should wait and be served in arrival order. Calls on different handles must not hold each other up, and a single-threaded caller should see the same output.

An element in page mode is not one command. `MoveTo` sends the horizontal position with `SetHorizontalPosition`, then the vertical position with `YbPage_SetVerticalPosition`, and only afterwards does the drawing function call its print function, for instance `YbPos_PrintBarcode`. Each of these steps takes its own reference to the handle and gives it back, as the comment at the top of the file says. A reference keeps the handle's context alive, but it does not keep other callers out between two steps.

The printer has one current position, which belongs to whoever wrote it last. If two threads draw on the same handle, nothing stops the second thread's position from arriving after the first thread's position and before the first thread's element. Every write succeeds and both calls return 1, so neither caller learns that the page is wrong. Using one handle from several threads is a case the program takes seriously: its concurrency tests call `YbPage_DrawBarcode` and `YbPage_DrawQrCode` on a handle and add up the results.

Here is a concrete case. Thread one calls `YbPage_DrawRasterImage` at x 0, y 0 with a height of 50, so its vertical position is 0 + 50 - 1 = 49. Thread two calls `YbPage_DrawTextGbk` at x 100, y 0 with the text "A". With a text height of 24 and a `baselineOffset` of 3, its vertical position is 0 + 24 - 3 = 21.

Under the present lines the printer can receive horizontal 0, vertical 49, horizontal 100, vertical 21, then the image, then the text. The image is drawn at 100, 21 instead of 0, 49, and the text starts wherever the image left the position. A mix inside `MoveTo` is possible too, because its two commands are separate: one element can end up with the x of one call and the y of the other.

With the new lines only two sequences remain for these two calls. Either the printer gets 0, 49 and the image followed by 100, 21 and the text, or it gets the text's three steps first and the image's three steps second. Both put each element where its caller asked for it.

`YbPage_Begin` needs the same protection. It sends motion units, enters page mode and then sets the area, the direction and a series of defaults, each as its own call. A drawing call that runs in the middle could measure its element against settings that are about to change. I therefore let `YbPage_Begin` take part in the same ordering as the drawing functions, and I take the turn before its first command.

Holding one reference across all steps looks like the obvious remedy, but it would not help. Two threads can hold references to one context at the same time, so their steps would still interleave. What is missing is exclusion, not lifetime. Building the position and the element into one write would also work, but it would move the command bytes of every element type into these functions, which now leave that to the printer class.

A single mutex for the whole file would be short, but it would make a slow printer hold back drawing on every other printer. Keying the exclusion by handle avoids that. A map of mutexes would need an allocation, which can fail and throw inside a C interface, and it would need clean-up when a handle goes. I prefer a small class, `StepsTurn`, whose objects live on the callers' stacks and are linked into one list in the order of arrival.

The constructor appends the object to the list and waits while an earlier entry has the same handle. The destructor unlinks the object and wakes the waiters, who check again. The wait therefore ends on every return path, including a failed position command or a failed settings read. The internal mutex is held only while the list is changed or searched, never during a write to a port, so other handles continue undisturbed. Waking every waiter is slightly wasteful, but the number of threads that draw at once is probably small.

The turn has to start before `YbPageReadSettings`, not just before `MoveTo`. Otherwise a drawing call could read the old area, wait while another thread's `YbPage_Begin` sets a new one, and then send a position computed for the old area. The argument checks stay in front of the turn: null text, null data, null pixels or barcode data above `kMaxBarcodeData` still return 0 immediately, without waiting for anyone.

I also change `MoveTo` to take the `StepsTurn` instead of the bare handle. Sending a position without holding the turn is exactly the mistake at issue, and this signature makes it impossible to do so by accident when another drawing function is written. The class compares the handle and never dereferences it, so a null or stale handle simply passes through and fails in the settings read as it does now.

There is one visible cost. A drawing call can now wait for another call on the same handle to finish, and behind a large image on a slow port that can take a while. There is no time-out on this wait, because these functions have no time-out parameter and an early failure would be a new result for callers. If the port fails, the running call's command fails, its turn ends and the next caller proceeds. I see no deadlock within these functions, since none of them calls another function that takes a turn, and the API's callbacks are documented as never calling the API.

Setters that an application calls directly from another thread are outside this ordering, so coordinating those with drawing remains the application's decision. For a single thread the commands, their values and their order stay the same, because the list is empty when the turn is requested and the arithmetic on the positions is untouched.

A test should open a memory port, start page mode and let several threads draw different elements at different fixed positions on that one handle. Afterwards it should walk the captured bytes and check that each element comes directly after its own horizontal and vertical position, and that every call returned 1. A second test could run `YbPage_Begin` against drawing threads and check that its defaults form one unbroken run. The existing single-threaded expectations should pass without adjustment, and a check with a null argument should still get 0 at once.

@@ -1,10 +1,14 @@
 // Entering page mode with its defaults, and the drawing functions that measure an element,
 // align it in the area and send its position before the element's own command. Each step
-// is an API call of its own, under its own reference.
-
+// is an API call of its own, under its own reference. The steps of one element, and those of
+// entering page mode, are sent in one turn at the handle: of the functions here, no other
+// call's steps on the same handle come between them.
+
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "YbMeasure.h"
 #include "YbPageCall.h"
@@ -30,10 +34,61 @@
     return p;
 }
 
-// The absolute horizontal and vertical position commands, each under its own reference.
-bool MoveTo(YbHandle handle, YbPagePoint p) {
-    if (!YB_POS_COMMAND(handle, SetHorizontalPosition(p.x))) return false;
-    return YbPage_SetVerticalPosition(handle, p.y) == 1;
+// One call's turn at sending its steps to a handle, held for a scope. The printer keeps a
+// single position, so an element's position and its command belong together: calls of
+// several threads on one handle are served in the order they came, and calls on other
+// handles go on meanwhile. The turns form a list through the callers' stacks, so taking one
+// allocates nothing. The handle is only compared, never dereferenced.
+class StepsTurn {
+public:
+    explicit StepsTurn(YbHandle handle) : handle_(handle) {
+        std::unique_lock<std::mutex> hold(lock_);
+        StepsTurn** end = &first_;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+        while (EarlierOnHandle()) ended_.wait(hold);
+    }
+    ~StepsTurn() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            StepsTurn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Every waiter looks again: the next in line may be any of them.
+        ended_.notify_all();
+    }
+    StepsTurn(const StepsTurn&) = delete;
+    StepsTurn& operator=(const StepsTurn&) = delete;
+
+    YbHandle Handle() const { return handle_; }
+
+private:
+    // Whether a call that came first still has or awaits its turn; under the lock.
+    bool EarlierOnHandle() const {
+        for (const StepsTurn* t = first_; t != this; t = t->next_)
+            if (t->handle_ == handle_) return true;
+        return false;
+    }
+
+    // Held only while the list is read or changed, never while a port is written.
+    static std::mutex lock_;
+    static std::condition_variable ended_;
+    static StepsTurn* first_;
+
+    YbHandle handle_;
+    StepsTurn* next_ = nullptr;
+};
+
+std::mutex StepsTurn::lock_;
+std::condition_variable StepsTurn::ended_;
+StepsTurn* StepsTurn::first_ = nullptr;
+
+// The absolute horizontal and vertical position commands, each under its own reference. The
+// caller keeps the turn until the element's own command is out.
+bool MoveTo(const StepsTurn& turn, YbPagePoint p) {
+    if (!YB_POS_COMMAND(turn.Handle(), SetHorizontalPosition(p.x))) return false;
+    return YbPage_SetVerticalPosition(turn.Handle(), p.y) == 1;
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
 extern "C" {
 
 int YbPage_Begin(YbHandle handle, int unitX, int unitY, int x, int y, int width, int height) {
+    // No element is measured or placed between the defaults.
+    StepsTurn turn(handle);
     if (!YB_POS_COMMAND(handle, SetMotionUnits(unitX, unitY))) return 0;
     if (!YB_POS_COMMAND(handle, BeginPageMode())) return 0;
     if (!YbPage_SetArea(handle, x, y, width, height)) return 0;
@@ -58,6 +115,7 @@
 
 int YbPage_DrawText(YbHandle handle, int x, int y, const char* text) {
     if (!text) return 0;
+    StepsTurn turn(handle);
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
     YbPagePoint p{x, y};
@@ -67,29 +125,32 @@
         p = TextPosition(s, x, y, wide);
         std::free(wide);
     }
-    if (!MoveTo(handle, p)) return 0;
+    if (!MoveTo(turn, p)) return 0;
     return YbPos_PrintText(handle, text);
 }
 
 int YbPage_DrawTextGbk(YbHandle handle, int x, int y, const char16_t* text) {
     if (!text) return 0;
-    YbPageSettings s;
-    if (!YbPageReadSettings(handle, &s)) return 0;
-    if (!MoveTo(handle, TextPosition(s, x, y, text))) return 0;
+    StepsTurn turn(handle);
+    YbPageSettings s;
+    if (!YbPageReadSettings(handle, &s)) return 0;
+    if (!MoveTo(turn, TextPosition(s, x, y, text))) return 0;
     return YbPos_PrintTextGbk(handle, text);
 }
 
 int YbPage_DrawTextUtf8(YbHandle handle, int x, int y, const char16_t* text) {
     if (!text) return 0;
-    YbPageSettings s;
-    if (!YbPageReadSettings(handle, &s)) return 0;
-    if (!MoveTo(handle, TextPosition(s, x, y, text))) return 0;
+    StepsTurn turn(handle);
+    YbPageSettings s;
+    if (!YbPageReadSettings(handle, &s)) return 0;
+    if (!MoveTo(turn, TextPosition(s, x, y, text))) return 0;
     return YbPos_PrintTextUtf8(handle, text);
 }
 
 int YbPage_DrawBarcode(YbHandle handle, int x, int y, int type, const char* data) {
     // Data the barcode command refuses gets no position either.
     if (!data || std::strlen(data) > YbPosPrinter::kMaxBarcodeData) return 0;
+    StepsTurn turn(handle);
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
     std::int64_t lineHeight = s.hriFont != 0 ? 18 : 24;
@@ -101,17 +162,18 @@
     if (p.y >= 0)
         p.y = YbPageLow32(static_cast<std::int64_t>(p.y) + (s.hriPosition & 1) * lineHeight +
                           s.barcodeHeight - 1);
-    if (!MoveTo(handle, p)) return 0;
+    if (!MoveTo(turn, p)) return 0;
     return YbPos_PrintBarcode(handle, type, data);
 }
 
 int YbPage_DrawQrCode(YbHandle handle, int x, int y, int moduleSize, int errorLevel,
                       const char* data) {
     if (!data) return 0;
+    StepsTurn turn(handle);
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
     int side = YbPageSaturate(static_cast<std::int64_t>(moduleSize) * QrModules(data, errorLevel));
-    if (!MoveTo(handle, YbPageAlign(s, x, y, side, side))) return 0;
+    if (!MoveTo(turn, YbPageAlign(s, x, y, side, side))) return 0;
     return YbPos_PrintQrCode(handle, moduleSize, errorLevel, data);
 }
 
@@ -119,12 +181,13 @@
                            int pixelsLen, int width, int height, int bytesPerLine, int pixelFormat,
                            int binarizationMethod) {
     if (!pixels) return 0;
+    StepsTurn turn(handle);
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
     YbPagePoint p = YbPageAlign(s, x, y, width, height);
     // The stored graphics are placed by their bottom row.
     if (p.y >= 0) p.y = YbPageLow32(static_cast<std::int64_t>(p.y) + height - 1);
-    if (!MoveTo(handle, p)) return 0;
+    if (!MoveTo(turn, p)) return 0;
     return YbPos_PrintRasterImage(handle, pixels, pixelsLen, width, height, bytesPerLine,
                                   pixelFormat, binarizationMethod);
 }
